When the portal colour-scheme test in TrayAppearanceWatcherTest fails, it says too little to act on. A wait that runs out reports only that its condition was false, and a wrong appearance source is not given by name. A Read request for an unexpected setting is refused without a trace. The failure output for the waits and the source checks should say which appearance the watcher holds and where it comes from. It should also give the number of changes reported when waiting for one, and the settings asked of the portal when the first read does not arrive. What the test checks should stay the same.

The test depends on three waits: one for the name to become light, and two for the change count to reach 1 and then 2. Each is a bare ASSERT_TRUE around a lambda, so a timeout prints the text of the condition and the value false. The state that would explain the timeout, namely the watcher's appearance and the spy's count, is available at that point but is not printed.

The source checks have a similar weakness. TrayAppearance::Source is an enum class, and gtest has no enumerator names for it, so a mismatch does not say colorScheme or fallback in words. The Read handler hides a different cause. When the namespace or the key differs from the expected pair it returns std::nullopt, which the stand-in service turns into an error reply. From the test's side, a wrong request, a missing request and an ignored answer then all end in the same timeout.

Suppose the watcher asked for org.freedesktop.appearance and contrast. Under the present lines the handler refuses, the name does not become light, and the failure shows only the lambda and false. Under the new lines, if the watcher is then on its default appearance, the message reads: the appearance is "dark" from the fallback; asked of the portal: org.freedesktop.appearance contrast. If no Read arrives at all, the last part says nothing instead, which points at the connection or the call rather than at its arguments. As a second example, suppose the SettingChanged signal with 1u is announced twice by the watcher before the condition is looked at. The wait for a count of exactly 1 then runs out, and the new message begins with changes reported: 2, which separates a duplicate announcement from a missing one.

I put the wording in a small describe function that takes a TrayAppearance and returns a std::string. The obvious alternative is a PrintTo overload for the source, as the test support has for QString. However, argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit in nerivane itself. Another test file that prints the same enum without seeing the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A local function that is streamed explicitly avoids this, and it also gives the name together with the source.

The record of requests needs some care with threads. The stand-in handlers run on the service thread while the test body runs on the main thread, so the list has a mutex that is taken both for adding and for reading. The handler may also outlive the test body, because the services belong to the fixture. I therefore hold the record in a std::shared_ptr that the lambda captures by value, the same approach the stand-in notification server uses for its state. The request is recorded before the comparison, so that refused and accepted requests both appear.

The conditions, expected values and emitted signals do not change. The streamed expressions are evaluated only when an assertion fails, so describe reads the appearance after the wait has ended, which is the state worth reporting. On a passing run the one additional piece of work is recording the Read requests. The switch in describe names the three sources and starts from an unknown source text, so an unexpected value still gives a readable message.

No new test case is needed, since the existing case already goes through the light, dark and fallback states. The messages are best checked by temporarily making a condition fail, for instance by waiting for a name the watcher does not take, and reading the output. The first wait should then show both the appearance and the recorded request, and the two count waits should show the number of changes along with the appearance.

@@ -18,6 +18,35 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 
+// An appearance in words, for failure messages: gtest has no names for the source.
+std::string describe(const TrayAppearance& appearance) {
+    std::string source = "an unknown source";
+    switch (appearance.source) {
+        case TrayAppearance::Source::tray: source = "the tray"; break;
+        case TrayAppearance::Source::colorScheme: source = "the color scheme"; break;
+        case TrayAppearance::Source::fallback: source = "the fallback"; break;
+    }
+    return "the appearance is \"" + appearance.name.toStdString() + "\" from " + source;
+}
+
+// The settings asked of the stand-in portal, for failure messages. Locked: the
+// service thread adds to them while the test reads.
+class ReadRequests {
+public:
+    void add(const QString& setting) {
+        std::lock_guard lock(mutex_);
+        settings_.append(setting);
+    }
+    std::string text() {
+        std::lock_guard lock(mutex_);
+        return settings_.isEmpty() ? "nothing" : settings_.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList settings_;
+};
+
 class TrayAppearanceWatcherTest : public test::BusTest {
 protected:
     void SetUp() override {
@@ -27,7 +56,10 @@
 };
 
 TEST_F(TrayAppearanceWatcherTest, PortalColorSchemeAndItsChanges) {
-    services->object(portalPath).setMethod(settings, QStringLiteral("Read"), [](const QDBusMessage& call) -> std::optional<QVariantList> {
+    // Shared with the handler, which may still run on the service thread when the test ends.
+    const auto asked = std::make_shared<ReadRequests>();
+    services->object(portalPath).setMethod(settings, QStringLiteral("Read"), [asked](const QDBusMessage& call) -> std::optional<QVariantList> {
+        asked->add(call.arguments().value(0).toString() + u' ' + call.arguments().value(1).toString());
         if (call.arguments().value(0) != QStringLiteral("org.freedesktop.appearance") ||
             call.arguments().value(1) != QStringLiteral("color-scheme"))
             return std::nullopt;
@@ -37,16 +69,18 @@
     ASSERT_TRUE(services->own(QStringLiteral("org.freedesktop.portal.Desktop")));
 
     TrayAppearanceWatcher watcher(*client);
-    ASSERT_TRUE(test::waitForWidgets([&] { return watcher.appearance().name == QStringLiteral("light"); }));
-    EXPECT_EQ(watcher.appearance().source, TrayAppearance::Source::colorScheme);
+    ASSERT_TRUE(test::waitForWidgets([&] { return watcher.appearance().name == QStringLiteral("light"); }))
+        << describe(watcher.appearance()) << "; asked of the portal: " << asked->text();
+    EXPECT_EQ(watcher.appearance().source, TrayAppearance::Source::colorScheme) << describe(watcher.appearance());
 
     QSignalSpy changed(&watcher, &TrayAppearanceWatcher::appearanceChanged);
     services->emitSignal(portalPath, settings, QStringLiteral("SettingChanged"),
                          {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                           QVariant::fromValue(QDBusVariant(QVariant(1u)))});
-    ASSERT_TRUE(test::waitForWidgets([&] { return changed.count() == 1; }));
+    ASSERT_TRUE(test::waitForWidgets([&] { return changed.count() == 1; }))
+        << "changes reported: " << changed.count() << "; " << describe(watcher.appearance());
     EXPECT_EQ(watcher.appearance().name, QStringLiteral("dark"));
-    EXPECT_EQ(watcher.appearance().source, TrayAppearance::Source::colorScheme);
+    EXPECT_EQ(watcher.appearance().source, TrayAppearance::Source::colorScheme) << describe(watcher.appearance());
 
     // Other settings change nothing; "no preference" falls back.
     services->emitSignal(portalPath, settings, QStringLiteral("SettingChanged"),
@@ -55,8 +89,9 @@
     services->emitSignal(portalPath, settings, QStringLiteral("SettingChanged"),
                          {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                           QVariant::fromValue(QDBusVariant(QVariant(0u)))});
-    ASSERT_TRUE(test::waitForWidgets([&] { return changed.count() == 2; }));
-    EXPECT_EQ(watcher.appearance().source, TrayAppearance::Source::fallback);
+    ASSERT_TRUE(test::waitForWidgets([&] { return changed.count() == 2; }))
+        << "changes reported: " << changed.count() << "; " << describe(watcher.appearance());
+    EXPECT_EQ(watcher.appearance().source, TrayAppearance::Source::fallback) << describe(watcher.appearance());
     services->release(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
 
